The hint can point at an object whose name the play field currently ignores in its object search, so the player is sent to something a click cannot reach. When at least one of the objects the hint may choose from is not ignored, the hint should go to one that is not. When all of them are ignored, it should choose among them as it does today.

ShowHint takes the list from HintCandidates, returns if the list is empty, and otherwise starts from candidates.front(), going on to a further choice when there is more than one candidate. Between receiving the list and choosing from it, ShowHint does not look at m_ignoredNames. That set holds the names the object search skips, and scripts and other parts of the level change it through IgnoreOnTestPoint and DoNotIgnoreOnTestPoint. A hint can therefore land on an object that the search skips, and the player who clicks there gets no result from that object. The panel calls ShowHint from its hint button, so a hint like that is probably paid for with a full recharge.

I want to narrow the list in ShowHint, after the empty check and before the first choice. Filtering inside HintCandidates is the obvious alternative, but that function also decides when the names from GetAdditionalHintObjects come into play. Dropping ignored objects there could change that decision, which is more than this task asks for. Narrowing the finished list leaves the choice of candidates alone and applies equally to task objects and to names supplied by the script. A small helper in the unnamed namespace is enough, because it needs only the list and the set of names, and CPlayField's declaration stays as it is.

Suppose the candidates are "key" and "rope", in that order, and "key" is ignored. Today both remain, candidates.size() is 2, and either may end up as the target. With the narrowing only "rope" remains, the size is 1, the branch for several candidates is not entered, and chosen is "rope". If both names are ignored, the helper finds nothing searchable and returns the list it was given, so the size is still 2 and the choice proceeds as it does now. I prefer that fallback to showing no hint, because a press of the button that does nothing would be a new and puzzling result.

The helper keeps the order of the list, which matters because the choice starts from the front and a seeded game should keep choosing the same hint. With no ignored candidate the list comes out identical, so existing levels that ignore nothing see no difference. One consequence is worth stating: if "rope" is the only searchable candidate and was also the last target, it is hinted again instead of the ignored "key". I think that is right, since a repeated hint the player can act on is better than a fresh one that leads nowhere.

A test should put two task objects in the scene, ignore one and check that repeated calls to ShowHint always target the other. It should then call DoNotIgnoreOnTestPoint and check that the first object can be hinted again, because the set is read on each call. A last case should ignore both and check that a hint still appears.

@@ -86,6 +86,21 @@
     // Reading the value back after the call picks up whatever the script pushed, even if the call
     // failed part way.
     return luabind::object_cast<std::vector<std::string>>(list);
+}
+
+//! The candidates whose names the object search does not ignore, in the order given; all the candidates when every
+//! one of them is ignored, so that a hint is still shown.
+std::vector<CGameObject*> PreferSearchable(const std::vector<CGameObject*>& candidates,
+                                           const std::set<std::string>& ignoredNames)
+{
+    std::vector<CGameObject*> searchable;
+    for (CGameObject* object : candidates)
+    {
+        // Compared by the name the object has now, as the object search does.
+        if (ignoredNames.count(object->GetName()) == 0)
+            searchable.push_back(object);
+    }
+    return searchable.empty() ? candidates : searchable;
 }
 
 } // namespace
@@ -493,6 +508,9 @@
     std::vector<CGameObject*> candidates = HintCandidates();
     if (candidates.empty())
         return;
+    // A click cannot reach an ignored object, so one is hinted at only when there is no other: with
+    // "key" ignored and "rope" not, the hint goes to "rope", even if "rope" was the last target.
+    candidates = PreferSearchable(candidates, m_ignoredNames);
     CGameObject* chosen = candidates.front();
     if (candidates.size() > 1)
     {
